CheckConfig runs its rules as a ladder of repeated `if (!verdict)` tests. The rules take different parameter lists, and the count of mapped button table rows sits inside one rung, so both the rule order and the point where that count is made are hard to follow and easy to break. The messages about axis rows are also spelled out separately in each rule. Please restructure the check so that the rule order can be read in one place and a rule can be inserted or moved without touching the control flow. Verdict texts, rule order and both counts must stay as they are, including the partial counts after a failure.

CheckConfig clamps the slot timings and then works through seven rules. The first rule initialises `verdict`, and each later one is guarded by another `if (!verdict)`. The logic is correct, but the order of the rules exists only as the shape of that ladder. A reader has to walk through all of it to learn what runs when, and a new rule means one more guard in exactly the right spot.

The ladder is needed because the rules do not share a signature. SensorsUnique takes the source items and an `int&` for the sensor axes, HatButtonsUnique takes an `int&` for the buttons, and the other five take just the configuration and the language lines. Functions with three different parameter lists cannot go into one array, so CheckConfig has to spell out each call.

The most fragile rung is the sixth. Its guard has a block that first adds the button table rows with `number > 0` to `result.buttons` and then runs VirtualAxesHaveButtons. The count has nothing to do with virtual axes. It stands there only because that is the first moment at which the hat buttons are known to be fine. Anyone who moves the virtual axis rule could easily carry the count along and change what a failed check reports.

There is a smaller repetition in the axis rules. The messages from lines 47 and 50 have the same form: the line, a space, the repeated text, a space, line 48, a space and the later row number. The messages from lines 49, 63 and 64 are a line, a space and the row number. That makes five hand-written concatenations for two forms, and a stray space in one of them would be easy to miss.

I want the rules to look alike from the outside. I make them member functions of a small struct, ConfigRules, which holds references to the configuration, the language lines, the source items and the CheckResult. Each rule then takes no arguments and returns a Verdict. The members keep the names `config` and `lines`, so most of the loop bodies read exactly as they do now.

With one signature, the order becomes data. RuleOrder is a constexpr array of member function pointers in the sequence used today: sensors unique, usages present, usages unique, hat directions set, hat buttons unique, virtual axes have buttons, identity fits. CheckConfig loops over it, stores the first message and returns. The remark that the uniqueness rule for usages relies on the presence rule having passed moves next to the array, because that is where somebody would reorder them.

I considered wrapping the existing calls in lambdas inside CheckConfig, which would leave the signatures alone. It would remove the guards, but every entry would still repeat its own argument list, and the table row count would need a lambda that is not really a rule. Passing a context struct to free functions would also work, yet every access to `config` and `lines` would then need a prefix. Member functions give the same result with less disturbance.

The table row count goes to the end of hatButtonsUnique, just before it returns without a message. That is the same moment as today: after the hat directions have been counted without a repeat, and before the virtual axis rule starts. The sensor rule already counts as a by-product of checking, so this follows a habit the code has. A comment above the function says that it counts both kinds of button.

I do not want to separate counting from checking altogether. CheckResult describes `sensorAxes` as counted as far as the check got, so a failed check carries partial numbers. A count made up front would give a larger number after a repeated sensor, and a count made only after success would give zero. Writing through the `result` reference inside the rules keeps the present values.

Take rows 2 and 5 with the same source, port and channel, the source being a sensor, and no other row in use. Today row 2 inserts its key and raises the count to 1, and row 5 returns line 47, the key, line 48 and 5, with spaces between them. With the new code, `repeatMessage(47, key, 5)` builds the same prefix and lets `rowMessage(48, 5)` supply the tail. The text is identical, `sensorAxes` is still 1, `buttons` is 0 and `ok` stays false.

Now take hat 1 with button 5 as its up direction, hat 2 with button 5 as its left direction, no other direction set, both hats off and three mapped table rows. With the axis rows empty, the hat button rule is the first to fail. Today it returns the message with line 56, the button text, line 59 and 2, while `buttons` is 1 because the guard skips the table rows. In the new version the early return happens before the count at the end of the function, so `buttons` is again 1 and not 4. If hat 2 uses button 6 instead, the rule passes and `buttons` becomes 5, as it does now.

A failure in one of the last two rules is the other case worth protecting. For a virtual axis in row 3 without an up button, the table rows have already been added and the message is line 64 followed by 3. If both buttons are missing, the up button is still reported first. The presence rule runs earlier, so that row needs a usage to get this far. The new code keeps both properties.

The public functions keep their signatures, so nothing outside has to change. The simulator and the exchange test use only ClampSlotTimings, and the window code that reports encoding errors uses EncodeErrorMessage. I touch neither function. The identity rule still hands its error to EncodeErrorMessage with the same arguments. One lifetime detail matters: ConfigRules holds a reference to the local `result`, which is safe because the rules object is used only within CheckConfig.

The existing check tests should pass unmodified, and I would hold to that as the first criterion. If they do not already cover them, tests should pin down three things: `buttons` after a repeated hat button with mapped table rows present, `buttons` after a virtual axis failure, and the exact texts for a repeated sensor and a repeated usage with numbered lines. A configuration that breaks two rules at once is also useful, because it fixes the order: the message must come from the rule that stands earlier in RuleOrder.

@@ -24,12 +24,51 @@
 
 using Verdict = std::optional<QString>;
 
+// The rules of the check over one configuration. Each gives a message when the configuration
+// breaks it and nothing otherwise. sensorsUnique and hatButtonsUnique also raise the counts in
+// result as they go; a repeat leaves the counts at what was seen before it.
+struct ConfigRules {
+    const Config& config;
+    const LanguageLines& lines;
+    const QStringList& sourceItems;
+    CheckResult& result;
+
+    Verdict sensorsUnique();
+    Verdict usagesPresent();
+    Verdict usagesUnique();
+    Verdict hatDirectionsSet();
+    Verdict hatButtonsUnique();
+    Verdict virtualAxesHaveButtons();
+    Verdict identityFits();
+
+    // The given language line and the number of an axis row.
+    QString rowMessage(int lineNumber, int row) const {
+        return lines.line(lineNumber) + Space + QString::number(row);
+    }
+    // A text that a later row repeats: the given line, the text, line 48 and the row number.
+    QString repeatMessage(int lineNumber, const QString& text, int row) const {
+        return lines.line(lineNumber) + Space + text + Space + rowMessage(48, row);
+    }
+};
+
+// The order of the check, which stops at the first message. The order matters: usagesUnique
+// relies on usagesPresent having passed, and the first message is the one the user sees.
+using Rule = Verdict (ConfigRules::*)();
+constexpr Rule RuleOrder[] = {
+    &ConfigRules::sensorsUnique,
+    &ConfigRules::usagesPresent,
+    &ConfigRules::usagesUnique,
+    &ConfigRules::hatDirectionsSet,
+    &ConfigRules::hatButtonsUnique,
+    &ConfigRules::virtualAxesHaveButtons,
+    &ConfigRules::identityFits,
+};
+
 // Only rows 1..8 with a sensor source (index above the virtual one) take part. Each row is keyed
 // by its source, port and channel texts joined with "#". A repeated key returns a message that
 // names the key and the later row number. sensorAxes counts the distinct rows seen before any
 // repeat.
-Verdict SensorsUnique(const Config& config, const LanguageLines& lines,
-                      const QStringList& sourceItems, int& sensorAxes) {
+Verdict ConfigRules::sensorsUnique() {
     const QStringList ports = PortItems();
     const QStringList channels = ChannelItems();
     QSet<QString> seen;
@@ -41,27 +80,26 @@
                             ItemText(ports, row.port) + QLatin1Char('#') +
                             ItemText(channels, row.channel);
         if (seen.contains(key))
-            return lines.line(47) + Space + key + Space + lines.line(48) + Space +
-                   QString::number(n);
+            return repeatMessage(47, key, n);
         seen.insert(key);
-        ++sensorAxes;
+        ++result.sensorAxes;
     }
     return std::nullopt;
 }
 
 // Any row with a source, virtual ones included, needs a usage.
-Verdict UsagesPresent(const Config& config, const LanguageLines& lines) {
+Verdict ConfigRules::usagesPresent() {
     for (int n = 1; n <= JoystickAxisCount; ++n) {
         const AxisRow& row = config.axes[n - 1];
         if (row.source > SourceNone && row.usage == 0)
-            return lines.line(49) + Space + QString::number(n);
-    }
-    return std::nullopt;
-}
-
-// Because UsagesPresent runs first, each row here already has a usage. Usages are compared by
+            return rowMessage(49, n);
+    }
+    return std::nullopt;
+}
+
+// Because usagesPresent runs first, each row here already has a usage. Usages are compared by
 // their item texts from the list of each row.
-Verdict UsagesUnique(const Config& config, const LanguageLines& lines) {
+Verdict ConfigRules::usagesUnique() {
     QSet<QString> seen;
     for (int n = 1; n <= JoystickAxisCount; ++n) {
         const AxisRow& row = config.axes[n - 1];
@@ -69,14 +107,13 @@
             continue;
         const QString usage = ItemText(UsageItems(n), row.usage);
         if (seen.contains(usage))
-            return lines.line(50) + Space + usage + Space + lines.line(48) + Space +
-                   QString::number(n);
+            return repeatMessage(50, usage, n);
         seen.insert(usage);
     }
     return std::nullopt;
 }
 
-Verdict HatDirectionsSet(const Config& config, const LanguageLines& lines) {
+Verdict ConfigRules::hatDirectionsSet() {
     for (int h = 1; h <= HatCount; ++h) {
         const Hat& hat = config.hats[h - 1];
         if (!hat.on)
@@ -88,7 +125,8 @@
     return std::nullopt;
 }
 
-Verdict HatButtonsUnique(const Config& config, const LanguageLines& lines, int& buttons) {
+// Counts the hat buttons while comparing them and, once none repeats, the button table as well.
+Verdict ConfigRules::hatButtonsUnique() {
     const QStringList items = ButtonItems();
     QSet<QString> seen;
     for (int h = 1; h <= HatCount; ++h) {
@@ -100,22 +138,25 @@
             if (seen.contains(text))
                 return lines.line(56) + text + Space + lines.line(57 + d) + QString::number(h);
             seen.insert(text);
-            ++buttons;
+            ++result.buttons;
         }
     }
+    // Each button table row with a physical input counts as one button.
+    result.buttons += int(std::count_if(config.knpTable.begin(), config.knpTable.end(),
+                                        [](const KnpRow& row) { return row.number > 0; }));
     return std::nullopt;
 }
 
 // For each row the up button is checked before the down button. The centre button is not required.
-Verdict VirtualAxesHaveButtons(const Config& config, const LanguageLines& lines) {
+Verdict ConfigRules::virtualAxesHaveButtons() {
     for (int n = 1; n <= JoystickAxisCount; ++n) {
         const AxisRow& row = config.axes[n - 1];
         if (row.source != SourceVirtual)
             continue;
         if (row.buttonUp == 0)
-            return lines.line(64) + Space + QString::number(n);
+            return rowMessage(64, n);
         if (row.buttonDown == 0)
-            return lines.line(63) + Space + QString::number(n);
+            return rowMessage(63, n);
     }
     return std::nullopt;
 }
@@ -136,7 +177,7 @@
 
 // The ids and the name go to the controller as bytes; a text that does not fit is reported
 // here rather than guessed at when writing or saving.
-Verdict IdentityFits(const Config& config, const LanguageLines& lines) {
+Verdict ConfigRules::identityFits() {
     if (const std::optional<EncodeError> error = IdentityEncodeError(config.identity))
         return EncodeErrorMessage(*error, config, lines);
     return std::nullopt;
@@ -157,30 +198,14 @@
                         const QStringList& sourceItems) {
     CheckResult result;
     ClampSlotTimings(config);
-    // The order matters. UsagesUnique relies on UsagesPresent having passed. The counts in the
-    // summary are complete only when every check before the summary passes.
-    Verdict verdict = SensorsUnique(config, lines, sourceItems, result.sensorAxes);
-    if (!verdict)
-        verdict = UsagesPresent(config, lines);
-    if (!verdict)
-        verdict = UsagesUnique(config, lines);
-    if (!verdict)
-        verdict = HatDirectionsSet(config, lines);
-    if (!verdict)
-        verdict = HatButtonsUnique(config, lines, result.buttons);
-    if (!verdict) {
-        // Each button table row with a physical input counts as one button, added after the hat
-        // buttons.
-        result.buttons += int(std::count_if(config.knpTable.begin(), config.knpTable.end(),
-                                            [](const KnpRow& row) { return row.number > 0; }));
-        verdict = VirtualAxesHaveButtons(config, lines);
-    }
-    if (!verdict)
-        verdict = IdentityFits(config, lines);
-    if (verdict) {
-        result.message = *verdict;
-        return result;
-    }
+    ConfigRules rules{config, lines, sourceItems, result};
+    for (const Rule rule : RuleOrder) {
+        if (const Verdict verdict = (rules.*rule)()) {
+            result.message = *verdict;
+            return result;
+        }
+    }
+    // Every rule has passed, so the counts in the summary are complete.
     result.ok = true;
     result.message = lines.line(68) + Space + QString::number(result.sensorAxes) + lines.line(69) +
                      Space + QString::number(result.buttons) + QLatin1Char('.');
